A config file saved as UTF-16 or UTF-32 with a byte-order mark is refused with only "invalid character '\xff'" or a similar first byte, which tells the user nothing about the encoding. The same happens to a UTF-8 byte-order mark that is not at the very start, for example between two joined files, where most editors show nothing at that place. Where a token should start, the reader should name a byte-order mark as such, with its encoding and a pointer to UTF-8 when it is a UTF-16 or UTF-32 mark. The message for a leading UTF-8 mark stays as it is.

The reader knows about a byte-order mark in one place only. At the top of read(), before the first token is lexed, it compares the start of text_ with the three bytes EF BB BF and returns "byte-order mark at ... is not allowed". Any other mark, or the same mark further on, goes to the lexer, where it reaches the default case of the switch. No number starts with such a byte, so the lexer calls fail() with FaultIn::tokenStart. There the last branch builds "invalid character " plus the name of one byte.

That wording is correct, but it does not help with these inputs. A UTF-16 file is a whole file in the wrong encoding, and '\xff' at offset 0 does not say so. A UTF-8 mark in the middle is a zero-width character that most editors do not draw, so the user goes to the reported line and column and sees nothing wrong. readJson is what the config loader calls, and the loader returns its error directly, so this text is probably what the person who edits the config file ends up reading.

Take a UTF-16 little-endian file that holds {}, which is the bytes FF FE 7B 00 7D 00. Today the result is "invalid character '\xff' at byte offset 0 (line 1, column 1)". With the new wording it is "UTF-16LE byte-order mark at byte offset 0 (line 1, column 1) is not allowed, the text must be UTF-8". The second message states both the cause and what to save the file as.

The other example is [1], a newline, the bytes EF BB BF and then [2], which is what joining two files can produce. Today this gives "invalid character '\xef' after top-level value at byte offset 4 (line 2, column 1)". It should become "byte-order mark after top-level value at byte offset 4 (line 2, column 1) is not allowed". The text "after top-level value" is still worth having, because removing the mark alone does not make this input valid. I therefore keep the afterTopLevel_ line common to both wordings.

One option is to add more starts_with checks at the top of read(). That would cover the UTF-16 file but not the joined files, and the byte-order mark wording would then exist both there and in fail(). The better place is fail() itself, because it already receives the offset of the offending token and builds the message. Once fail() recognises marks, the special case in read() is redundant: a leading EF BB BF is neither white space nor the start of a token, so the first lex() reports it through fail() at offset 0. The resulting text is the same as today's, and the handler has still received nothing. A short comment at the default case of lex() records that marks arrive there.

The marks go into a small table of bytes, name and message ending, and a lookup returns the entry that matches at an offset. The order of the table matters in one case. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the longer one has to be tried first. Two of the marks contain NUL bytes, so each string_view needs an explicit length; otherwise it would stop at the first NUL.

The lookup runs only for FaultIn::tokenStart. A mark that interrupts a literal or a number, such as one directly after "tru", keeps its "invalid character" wording, because the broken token is the more useful thing to report there. Faults inside a string keep their "invalid string" wording too. The big-endian UTF-32 mark begins with a NUL byte, but the branch that handles NUL excludes tokenStart, so this mark still reaches the last branch. An offset at or past the end of the text is handled by the first branch, so the lookup never gets an offset that substr would reject.

An incomplete mark is not a mark. A text of EF BB alone, or a lone FF, matches no entry and is still reported as an invalid character. I also leave out UTF-16 text that has no mark. It could only be guessed from the position of its NUL bytes, and the reader promises to name a NUL byte inside a token as '\x00', so a guess would conflict with that promise.

None of this accepts anything that is refused today. Every input that matches a mark at the start of a token already fails at the same offset, and only the message differs. The new text also quotes nothing from the input, which matters because the reader must never repeat the surrounding text, as it may be a password.

Tests should pin the full message for each of the five marks at offset 0, with the UTF-8 one identical to today's text. They should include FF FE 00 00 to fix the table order, and the joined-files example to fix the "after top-level value" part. A mark after leading white space and a mark inside an array are worth a case each. A lone FF should still be named as an invalid character.

@@ -85,6 +85,36 @@
 // What a fault is found in, which decides its wording.
 enum class FaultIn { tokenStart, literal, number, string };
 
+// A byte-order mark, which a fault names as a whole where a token should start. No token and no
+// white space begins with the first byte of one.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* name;
+  const char* ending;  // what the fault says after the place
+};
+
+constexpr const char* markNotAllowed = " is not allowed";
+constexpr const char* markNotUtf8 = " is not allowed, the text must be UTF-8";
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it comes first. The lengths are explicit
+// because two of the marks hold NUL bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "byte-order mark", markNotAllowed},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE byte-order mark", markNotUtf8},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE byte-order mark", markNotUtf8},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE byte-order mark", markNotUtf8},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE byte-order mark", markNotUtf8},
+};
+
+// The byte-order mark at offset, which is within the text; nullptr when there is none.
+const ByteOrderMark* byteOrderMarkAt(std::string_view text, size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (rest.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 const char* const errHexDigits = "'\\u' must be followed by 4 hex digits";
 const char* const errLowSurrogate = "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
 const char* const errHighSurrogate = "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
@@ -95,8 +125,6 @@
       : text_(text), handler_(handler), maxDepth_(maxDepth) {}
 
   Error read() {
-    if (text_.starts_with("\xEF\xBB\xBF"))
-      return Error("byte-order mark at " + placeOf(text_, 0) + " is not allowed");
     Token t;
     if (!lex(t)) return fault_;
     for (;;) {
@@ -178,6 +206,7 @@
 
   bool fail(size_t offset, FaultIn in, const char* stringFault = nullptr) {
     std::string message;
+    const char* ending = "";
     if (offset >= text_.size()) {
       offset = text_.size();
       message = in == FaultIn::string ? "unexpected end of JSON input in a string"
@@ -187,11 +216,18 @@
     } else if (in == FaultIn::string) {
       message = std::string("invalid string: ") + stringFault;
     } else {
-      message = "invalid character " + charName(static_cast<unsigned char>(text_[offset]));
+      const ByteOrderMark* mark =
+          in == FaultIn::tokenStart ? byteOrderMarkAt(text_, offset) : nullptr;
+      if (mark) {
+        message = mark->name;
+        ending = mark->ending;
+      } else {
+        message = "invalid character " + charName(static_cast<unsigned char>(text_[offset]));
+      }
       if (afterTopLevel_) message += " after top-level value";
       if (in == FaultIn::number) message += " in number";
     }
-    fault_ = Error(message + " at " + placeOf(text_, offset));
+    fault_ = Error(message + " at " + placeOf(text_, offset) + ending);
     return false;
   }
 
@@ -228,6 +264,7 @@
         return lexLiteral(t, "null", TokenType::literalNull);
       default:
         if (text_[pos_] == '-' || isDigit(text_[pos_])) return lexNumber(t);
+        // A byte-order mark ends up here too, at the start of the text or later; fail() names it.
         return fail(pos_, FaultIn::tokenStart);
     }
   }
